When a replayed frame differs from the one the loop showed, the recorded session test reports only the pass number, or that it was the frame shown last. Whoever reads the failure cannot tell a wrong grid size from a single wrong cell, or see where the frames part. The failure text should say how the two frames differ, with the checks themselves staying as strict.

Both frame checks wrap `SameGrid` in `EXPECT_TRUE`, and `SameGrid` returns a plain bool. On a mismatch, googletest can therefore only say that the expression was false, followed by the streamed text, which is "pass " with a number or "the frame shown last". That tells the reader when the replay diverged but not how. A frame laid out for the wrong console size, a slider handle one cell off and a cloth that moved differently all give the same report, and finding out which one happened means adding prints and running the test again.

`SameGrid` fails on a different number of cells, or on a cell whose character or attributes differ. The message should follow the same rules, so the new `FirstDifference` checks the sizes first and then walks the cells in order, comparing the same two fields. It stops at the first difference, because a cloth that has diverged can differ in hundreds of cells and a full list would bury the useful part. I keep `SameGrid` as the condition, so what passes and what fails is unchanged. Changing `SameGrid` itself to return a description would reach into a helper that other tests probably share, and this need belongs to the replay comparison. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the text.

Suppose pass 3 replays at 120 x 30 while the loop showed 190 x 50. Today the text is "pass 3". With the change it is "pass 3: replayed 3600 cells, shown 9500", which points straight at the resize. Now suppose the sizes agree on a grid 120 cells wide and the cell at index 250 is the first to differ, with '=' replayed and 'H' shown, both with attributes 7. The text after the pass number becomes "column 10, row 2: replayed '=' with attributes 7, shown 'H' with attributes 7". A column and a row can be compared with the screen layout directly, which a flat index cannot.

The column and row need the grid's width, and the frames are flat vectors. The replay session keeps `frameWidth` for the frame it holds, so I pass that. It is used only once the sizes are known to match, and an empty frame never reaches the division because the loop body does not run. A cell may also hold a byte that is not printable, such as 0 in a cell never drawn, and writing it raw could garble the report. `CellText` therefore gives such a byte as a number and quotes only printable characters.

The check after the loop gets the same description behind its existing words, since it compares the same kind of frames and would be just as hard to read. If no cell differs, the function says so instead of returning an empty text, although a failed `SameGrid` should never lead there. I see no need for a separate test of the wording: it only appears on failure, and the existing pass-for-pass comparison still decides the outcome.

@@ -65,6 +65,34 @@
   bool cutShort = false;
 };
 
+// A cell as a failure's message gives it: its character, or the byte's value where that is not
+// printable, and its attributes.
+std::string CellText(const ConsoleCell& cell) {
+  const uint8_t byte = static_cast<uint8_t>(cell.asciiChar);
+  const std::string character = IsPrintableAscii(byte) ? std::string("'") + cell.asciiChar + "'"
+                                                       : "byte " + std::to_string(byte);
+  return character + " with attributes " + std::to_string(cell.attributes);
+}
+
+// How a replayed frame, `width` cells wide, differs from the one the loop showed, by what SameGrid
+// compares: the number of cells, else the first cell that is not the same.
+std::string FirstDifference(const std::vector<ConsoleCell>& replayed,
+                            const std::vector<ConsoleCell>& shown, int32_t width) {
+  if (replayed.size() != shown.size()) {
+    return "replayed " + std::to_string(replayed.size()) + " cells, shown " +
+           std::to_string(shown.size());
+  }
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (replayed[i].asciiChar != shown[i].asciiChar ||
+        replayed[i].attributes != shown[i].attributes) {
+      return "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+             ": replayed " + CellText(replayed[i]) + ", shown " + CellText(shown[i]);
+    }
+  }
+  return "no cell differs";
+}
+
 ConsoleEvent Press(int32_t x, int32_t y, bool left = true) {
   return MouseEvent(static_cast<int16_t>(x), static_cast<int16_t>(y), left ? kLeftButton : 0);
 }
@@ -127,9 +155,13 @@
   ReplaySession session(std::move(script), start);
   for (size_t pass = 0; pass < shown.size(); ++pass) {
     session.RunPass();
-    EXPECT_TRUE(SameGrid(session.frame, shown[pass])) << "pass " << pass;
+    EXPECT_TRUE(SameGrid(session.frame, shown[pass]))
+        << "pass " << pass << ": "
+        << FirstDifference(session.frame, shown[pass], session.frameWidth);
   }
-  EXPECT_TRUE(SameGrid(session.frame, device.frames.back())) << "the frame shown last";
+  EXPECT_TRUE(SameGrid(session.frame, device.frames.back()))
+      << "the frame shown last: "
+      << FirstDifference(session.frame, device.frames.back(), session.frameWidth);
   EXPECT_TRUE(session.app.QuitRequested());
 }
 
